Tidy up how native values are turned into report text. The hexadecimal and position forms each declare their own character buffer and repeat the same print-and-return steps, although a helper for that exists and serves plain floats only. Slot addresses are cast to pointers by hand, and the handling of a value behind a pointer fills much of the middle of `formatValue`. Remove this repetition so that each kind's form is easy to find and check. The text produced for every value must stay exactly as it is, including where long output is cut, because reports from two runs must read the same.

`formatValue` picks a text form by `shape.kind`, and several of its cases repeat the same three steps: declare a `char` array, call `std::snprintf` into it, and return it as a string. `Unsigned` does this with 16 characters, `Wide` with 24 and `Position` with 96. The `printed` helper performs the same steps with 48 characters, but its signature takes exactly one `double`. That signature is the reason the other cases cannot use it.

The smallest cure is to let `printed` take any number of arguments of any printable type. A variadic template forwards them straight to `std::snprintf`, so `low` still arrives as a 32-bit unsigned value for `%08X`, and the `Wide` case keeps its cast to `unsigned long long` for `%016llX`. Floats are still promoted to `double` when they reach the C variadic call, so the `Float` case can call `printed` in the same way as before. I prefer this to one helper per kind, because such helpers would only move the repeated buffers elsewhere.

The buffer size needs care, because it decides where long output is cut. A single float under `%.2f` needs at most 43 characters: a sign, 39 digits, the point and two decimals. It therefore fits in 48 characters and equally in 96. A position of three such floats needs up to 135 characters, so today it is cut to 95 characters plus the terminator. Giving the shared helper 96 characters keeps that cut at the same place, whereas 48 would shorten some positions and a larger buffer would lengthen the extreme ones. The two hexadecimal forms take 10 and 18 characters and are never cut under either size.

With the helper widened, `Unsigned` becomes a single conditional expression. The threshold stays `low <= 0xFFFF`, so 65535 is still decimal and 65536 is the first value in hexadecimal. For example, 1059 gives "1059" under the present lines and under the new ones. The value 1715004 gives "0x001A2B3C" in both: today through the 16-character array, afterwards through `printed("0x%08X", low)`. Neither `Unsigned` nor `Wide` needs a braced scope any longer, because neither declares a local variable.

The `Text`, `GameString` and `OutValue` cases each turn `slots[0]` into a pointer with a `reinterpret_cast` around a `static_cast` to `std::uintptr_t`. The marshalling traits already define that conversion for any pointer type, and the `Position` case already reads its slots through `Traits`. Using `Traits<const char*>::unpack` and `Traits<const void*>::unpack` keeps one definition of how a pointer sits in a slot. I do not use `Traits<drovil::GameString>` for the string handle, because it returns the raw 64-bit value and I would still have to cast that by hand.

The `OutValue` case is the longest one, and it does a separate job: it checks for null, copies the bytes, builds a second `ValueShape` and formats again. I move it into a function of its own, `pointedTo`, which receives the shape and the address. It can call `formatValue` from the unnamed namespace because the header already declares that function. The null check stays first, so a null address still gives "null" without the "&" prefix, and nothing is read from it.

The copy keeps its limit and its zeroed array. Take an out-parameter to a float holding 2.5, with `pointeeBytes` equal to 4. Today four bytes are copied into the four-slot array, the remaining bytes stay zero, the slot count is (4 + 7) / 8 = 1, and the result is "&2.50". The new function takes the same steps and gives the same text. A pointee of 24 bytes, such as a position, still fits within the 32 bytes and keeps its three slots, while a pointee larger than 32 bytes is still copied only up to that limit.

Two places pick the smaller of two sizes with a hand-written conditional: the number of characters kept in `quoted`, and the number of bytes copied for a pointee. `std::min` states that intention directly and needs only the `<algorithm>` header. Both operands are `std::size_t` in each call, so no explicit template argument is required. In `quoted`, a text of exactly 48 characters is still shown whole and without dots, because the test for the dots remains `length > longest`.

Callers should notice nothing. The statistics code calls `formatValue` for results and for parameters, and it passes a shape and a pointer to the first slot, which is still the whole interface. I leave the signature and the set of handled kinds alone. The comment on `printed` does have to change, since it names the 48-character buffer, and it should now say which form can actually reach the limit, so that nobody shrinks the buffer later without noticing the effect on positions.

Tests should pin the text itself rather than the helpers. Useful cases are `Unsigned` at 65535 and 65536, a `Wide` value with leading zeros, an ordinary position such as (1.5, -2, 300.25) giving "(1.50, -2.00, 300.25)", and a position of three very large floats whose text stops at 95 characters. For pointers, a null `OutValue`, an `OutValue` to a float and an `OutValue` to a position cover the moved code. Each of these expectations already holds under the present lines, so the same tests can be run before and after the change.

@@ -6,16 +6,35 @@
  */
 #include "host/native_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
 namespace {
 
-// snprintf cuts output longer than the 48-character buffer short instead of overflowing it.
-std::string printed(const char* format, double a) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, a);
+// snprintf cuts output longer than the 96-character buffer short instead of overflowing it. Only a
+// position of very large floats gets that long; a single float takes at most 43 characters.
+template <class... Args> std::string printed(const char* format, Args... args) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// The value an out-parameter points to, laid out in slots as it would be passed.
+std::string pointedTo(const ValueShape& shape, const void* at) {
+    if (at == nullptr)
+        return "null";
+    // At most 32 bytes are copied; the array starts zeroed, so a 4-byte float leaves the rest
+    // zero and gets (4 + 7) / 8 = 1 slot.
+    std::uint64_t value[4] = {};
+    const std::size_t bytes = std::min(shape.pointeeBytes, sizeof value);
+    std::memcpy(value, at, bytes);
+    ValueShape pointee;
+    pointee.kind = shape.pointee;
+    pointee.slots = (bytes + 7) / 8;
+    std::string text = "&";
+    text += formatValue(pointee, value);
     return text;
 }
 
@@ -26,7 +45,7 @@
     // Line breaks and tabs become spaces so each value stays on one line.
     constexpr std::size_t longest = 48;
     const std::size_t length = std::strlen(text);
-    std::string shown(text, length < longest ? length : longest);
+    std::string shown(text, std::min(length, longest));
     for (char& c : shown)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
@@ -41,50 +60,25 @@
     case ValueKind::Integer:
     case ValueKind::Handle:
         return std::to_string(static_cast<std::int32_t>(low));
-    case ValueKind::Unsigned: {
+    case ValueKind::Unsigned:
         // Small counts stay decimal, so 1059 prints as "1059"; larger values such as hashes print
         // as eight hex digits.
-        if (low <= 0xFFFF)
-            return std::to_string(low);
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", low);
-        return text;
-    }
-    case ValueKind::Wide: {
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(slots[0]));
-        return text;
-    }
+        return low <= 0xFFFF ? std::to_string(low) : printed("0x%08X", low);
+    case ValueKind::Wide:
+        return printed("0x%016llX", static_cast<unsigned long long>(slots[0]));
     case ValueKind::Bool:
         return low != 0 ? "true" : "false";
     case ValueKind::Float:
         return printed("%.2f", drovil::marshal::Traits<float>::unpack(slots));
     case ValueKind::Position: {
         const drovil::Vector3 p = drovil::marshal::Traits<drovil::Vector3>::unpack(slots);
-        char text[96];
-        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-        return text;
+        return printed("(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     }
     case ValueKind::Text:
     case ValueKind::GameString:
-        return quoted(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slots[0])));
-    case ValueKind::OutValue: {
-        const void* at = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(slots[0]));
-        if (at == nullptr)
-            return "null";
-        // The value pointed to, laid out in slots as it would be passed.
-        std::uint64_t value[4] = {};
-        // At most 32 bytes are copied; the array starts zeroed, so a 4-byte float leaves the rest
-        // zero and gets (4 + 7) / 8 = 1 slot.
-        const std::size_t bytes = shape.pointeeBytes < sizeof value ? shape.pointeeBytes : sizeof value;
-        std::memcpy(value, at, bytes);
-        ValueShape pointee;
-        pointee.kind = shape.pointee;
-        pointee.slots = (bytes + 7) / 8;
-        std::string text = "&";
-        text += formatValue(pointee, value);
-        return text;
-    }
+        return quoted(drovil::marshal::Traits<const char*>::unpack(slots));
+    case ValueKind::OutValue:
+        return pointedTo(shape, drovil::marshal::Traits<const void*>::unpack(slots));
     case ValueKind::Record:
         return "&record";
     }
